The chunk checks in the panel push tests do not fail cleanly when the push goes wrong. In the firmware test, a wrong frame is indexed and sliced before it is compared, so a short frame is read past its end. In the logo test, a machine that keeps sending after the picture is complete ends in a string exception. The decoder board test restores the global board version only if it reaches its last line. Wrong frames should end in an ordinary failed check, and the board version should be restored however that test ends.

These tests exist to catch a push state machine that sends the wrong thing, so what matters is how they behave when a frame is wrong. With correct frames, both download loops do their job. With wrong ones, the firmware loop and the logo loop each have a path on which the test itself breaks before it can report the difference.

In the firmware loop, the only thing established before the frame is used is that exactly one frame came. For i below 2 the code then reads c[6] and c[7] and appends the range from c.begin() + 9 to c.end() - 2 to got. The comparison with chunk(0x22, i + 1, ...) comes last, so nothing guarantees that the frame is long enough for the reads before it.

Take a machine that sends the end command too early, in answer to chunk 0. The frame is then 05 24 00 02 22 02, which is six bytes with indices 0 to 5. Reading c[6] and c[7] goes past the end, and the appended range would start at offset 9 and stop at offset 4. Both are undefined behaviour, so the test may crash or throw where it should say that the end command came in place of chunk 1. If the whole frame is compared first with a fatal assertion, the same input gives a plain mismatch between the six bytes and the expected chunk, and the test stops there.

The logo loop does compare before it slices, but it has a different flaw. It has no bound of its own and ends only at the end command or at a failed assertion. Its comment promises exactly that, yet there is a third way out. The picture has 1000 bytes, so the chunks have the indices 0 to 15. If a seventeenth chunk arrives instead of the end command, i is 16 and pic.substr(64 * i, 64) asks for position 1024, which makes substr throw std::out_of_range. The failure then talks about a string position and not about the extra frame.

I want both loops to share one helper in the fixture, because they do the same thing with a different command byte and image. It builds the expected chunk, takes what was sent, asserts that the two lists are equal, and only then reads the index and appends the data. Comparing the whole list also covers the count: no frame, two frames or one wrong frame all fail in the same assertion, and the message holds what was sent as well as what was expected. The separate check on the two index bytes stays, since the expected header comes from chunk(), which is test code too.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care the loop would continue after a mismatch and report a row of follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong chunk. Swapping the order of the statements in the firmware loop and making the comparison fatal would also cure the bad reads, but it would leave the two loops with separate copies of the same slicing.

For the logo I let the picture's size bound the loop: it runs while 64u * i is below pic.size(), which gives 16 rounds for 1000 bytes. The end command is then checked once, after the loop. With a seventeenth chunk, the loop has already finished and the comparison with 05 24 00 02 32 02 fails on the extra frame. An end command that comes too early fails in the helper at the chunk it replaces. No check gets weaker, because the present loop also passes only if the end command follows the complete picture. The comment above the loop has to change with it.

The third weakness is the board version in the decoder board test. It is set to 6 at the start and back to 0 by the last statement, and the comment there says itself that the value is global and would influence later tests. The EXPECT_EQ checks next to it do not leave the test, but an exception would, and so would any fatal assertion someone adds later. The VLAN setting would then carry over into the tests that follow.

The fixture's TearDown would be one place for the reset, but it would then run after tests that never touch the board version. A small local object whose destructor calls CntSetBoardVersion(0) keeps the reset in the one test that needs it. On the normal path it still happens at the end of the test body, and it also happens when the body is left early, provided that an exception is caught further up, which googletest does by default.

I expect no difference for a machine that behaves correctly. The same answers go in, the same frames are compared, and the collected bytes must still equal image_ and pic. To confirm the failure paths, it is worth making the machine send the end command one chunk early and one chunk late for a moment, and checking that each case stops at a readable mismatch. That is a check by hand, because a permanent test for it would have to test the tests.

@@ -109,6 +109,20 @@
         p.push_back(0);
         p.push_back(0);
         return p;
+    }
+    // Takes what came since the last check, which has to be chunk i of image and nothing else, and
+    // appends the bytes it carries to got. The frame is compared whole before any byte of it is
+    // read, so a short or wrong one ends in a failed check. The assertion leaves only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void take_chunk(uint8_t cmd, uint16_t i, const std::string& image, std::string* got)
+    {
+        const std::vector<Bytes> want = {chunk(cmd, i, image.substr(64 * i, 64))};
+        const std::vector<Bytes> sent = take();
+        ASSERT_EQ(sent, want) << "chunk " << i;
+        const Bytes& c = sent[0];
+        // The expected header comes from chunk(), so the index is also read from the frame itself.
+        EXPECT_EQ(c[6] << 8 | c[7], i);
+        got->append(c.begin() + 9, c.end() - 2);
     }
     UpgradeRoot u_;
     TempBoardRoot& root_ = u_.root();
@@ -139,15 +153,10 @@
         answer(i == 0   ? "08 A4 00 05 A2 01 00 00 00"
                : i == 1 ? "08 A4 00 05 A2 01 00 01 00"
                         : "08 A4 00 05 A2 01 00 02 00");
-        auto sent = take();
-        ASSERT_EQ(sent.size(), 1u);
         if (i < 2) {
-            const Bytes& c = sent[0];
-            EXPECT_EQ(c[6] << 8 | c[7], i + 1);
-            got.append(c.begin() + 9, c.end() - 2);
-            EXPECT_EQ(c, chunk(0x22, i + 1, image_.substr(64 * (i + 1), 64)));
+            ASSERT_NO_FATAL_FAILURE(take_chunk(0x22, i + 1, image_, &got));
         } else {
-            EXPECT_EQ(sent[0], hex("05 24 00 02 22 02"));
+            EXPECT_EQ(take(), std::vector<Bytes>{hex("05 24 00 02 22 02")});
         }
     }
     EXPECT_EQ(std::string(c0.begin() + 9, c0.end() - 2) + got, image_);
@@ -182,18 +191,16 @@
     EXPECT_EQ(take(), std::vector<Bytes>{hex("0D 24 00 0A 32 00 00 00 03 E8 00 00 00 07")});
     answer("06 A4 00 03 B2 00 00");
     std::string got;
-    // 1000 bytes make 15 chunks of 64 and one of 40. The loop has no count of its own: it ends at
-    // the end command, or at an assertion when a step does not send exactly one frame.
-    for (uint16_t i = 0;; ++i) {
-        auto sent = take();
-        ASSERT_EQ(sent.size(), 1u);
-        if (sent[0] == hex("05 24 00 02 32 02")) break;
-        ASSERT_EQ(sent[0], chunk(0x32, i, pic.substr(64 * i, 64))) << i;
-        got.append(sent[0].begin() + 9, sent[0].end() - 2);
+    // 1000 bytes make 15 chunks of 64 and one of 40. The picture's size bounds the loop, so a
+    // machine that goes on sending chunks is caught by the check for the end command below.
+    for (uint16_t i = 0; 64u * i < pic.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(take_chunk(0x32, i, pic, &got));
         char a[40];
         snprintf(a, sizeof a, "08 A4 00 05 B2 01 %02X %02X 00", i >> 8, i & 0xFF);
         answer(a);
     }
+    // The answer to the last chunk, index 15, brings the end command.
+    EXPECT_EQ(take(), std::vector<Bytes>{hex("05 24 00 02 32 02")});
     EXPECT_EQ(got, pic);
     answer("06 A4 00 03 B2 02 00");
     EXPECT_EQ(isPanelLogoNeedUpgrade(), eOS_FALSE);
@@ -275,6 +282,11 @@
 
 TEST_F(PanelFwPushTest, OnAVlanBoardTheDecoderBoardGoesFirst)
 {
+    // The board version is global and would change the course of later tests, so it is set back
+    // however this test is left.
+    struct BoardVersionReset {
+        ~BoardVersionReset() { CntSetBoardVersion(0); }
+    } reset;
     CntSetBoardVersion(6);  // a board with the VLAN switch
     // The entry starting with 165 is the decoder board's, with version 9 and 70 bytes.
     root_.write(PANEL_UPGRADE_FILE_PATH, make_container({{165, 163, 9, std::string(70, 'd')}, {160, 163, 5, "p"}}));
@@ -297,8 +309,6 @@
     answer("05 A4 FA 02 A3 00");
     // 0x46 is 70, the length of the decoder image.
     EXPECT_EQ(take(), std::vector<Bytes>{hex("0B 24 FA 08 22 00 00 00 00 46 00 00")});
-    // The board version is global and would change the course of later tests.
-    CntSetBoardVersion(0);
 }
 
 }  // namespace
